When the screen output keeps the display upright, a display that turns and comes straight back still turns the layout. The new rotation waits for the settle timer, but the notice that the display has returned to its recorded rotation is dropped. The timer then applies a rotation the display no longer has, so the user sees a sideways layout after a movement that was already undone.

A return within the settle time should leave the layout as it was. Outputs that turn with the display, and notices ignored while the output draws with OpenGL, should behave as they do today.

OnDisplayRotationNotice reads the output's orientation, compares it with displayRotation and returns at once when the two are equal. Otherwise it stores the new value in one of two places. An output that turns with the display gets it in displayRotation immediately. For an output that keeps the display upright, the value goes into pendingDisplayRotation and displayRotation keeps its old value. After that the function either starts the settle timer or calls SetRotation on the output.

The early return is only right for the first kind of output. There, displayRotation always holds the rotation from the latest handled notice, so an equal value really means that there is nothing new. For the second kind, the latest value is in pendingDisplayRotation, while displayRotation still holds the rotation from before the turn. A display that comes back therefore compares equal to displayRotation, and the function returns without touching the waiting value or the timer. The comparison tests the wrong thing for that output.

Take displayRotation 0 on an output that keeps the display upright, without the sensor service and with IgnoreScreenRotation at 0. The display goes to code 1, so the notice sets pendingDisplayRotation to 1 and starts the timer with kRotationSettleMs, which is 500. The display then returns to 0 before the timer expires. The second notice reads 0, finds it equal to displayRotation and returns. When ApplyDisplayRotation runs, pendingDisplayRotation is 1 and displayRotation is 0, so it calls MoveLayoutRotation(1), although the display has been upright again for some time.

With the new code the first notice does the same as before. The second one stores 0 in pendingDisplayRotation, sees that this equals displayRotation and stops the timer. ApplyDisplayRotation has no reason to run, and the layout keeps whatever rotation it had. If the display goes from 0 to 1 and then to 2 within the settle time, the second notice stores 2 and calls SetTimer again, and the layout ends up at 2. That sequence works today and has to keep working.

The smallest repair would be another condition inside the early return. I prefer to give each kind of output its own function, because the defect comes from one comparison serving two meanings. FollowWithOutput compares with displayRotation, records the new value and goes on. FollowWithLayout always records the latest value in pendingDisplayRotation, then decides whether there is still a turn to wait for. The choice between the settle timer and an immediate turn is the same for both, so it moves unchanged into SettleOrTurnNow.

Another way would be to let ApplyDisplayRotation read QueryOrientation again when the timer expires and ignore the stored value. That would also catch a returned display, but it would change what the timer handler depends on: today it works from displayRotation and pendingDisplayRotation alone. Any code or test that prepares those two fields and then lets timer 1050 expire would get a different result. Keeping the stored value correct at the moment of the notice is the narrower change, and it leaves the handler's contract alone.

Stopping the timer is not quite enough by itself, because its expiry could already be on its way when the notice is handled. That case is covered by the condition in ApplyDisplayRotation, which moves the layout only when pendingDisplayRotation differs from displayRotation. Once the notice has stored the returned value, the two are equal and a late expiry does nothing beyond stopping the timer again. I put a short comment at that branch, since the condition now carries this meaning. Both places that stop the timer go through StopSettleTimer.

After a settled turn, ApplyDisplayRotation sets displayRotation to kRotationUpright but leaves pendingDisplayRotation at the value it has just applied. A later notice that reads 0 now overwrites that leftover and stops a timer that is not running. Stopping an idle timer is probably harmless, though I should check that KillTimer tolerates it. I do not clear the field after applying it, because the fix does not need that. When the timer is not in use, a returning display likewise changes only the pending value, and SetRotation is not called for it, just as today.

For outputs that turn with the display nothing changes. An equal rotation still returns without side effects, and a different one is still recorded before the timer starts or the output turns. The check for a missing output or OpenGL drawing still comes first, so those notices are ignored as before. The debug line still prints the recorded and the new rotation before anything is updated. The main window procedure calls the notice function and the timer code calls ApplyDisplayRotation, and neither signature changes.

A test should use a host that reports an upright-keeping output, send a notice at code 1 and another at code 0, and check that pendingDisplayRotation is 0 and that MoveLayoutRotation is not called, even when ApplyDisplayRotation is then run directly. A second case should go from 1 to 2 and expect the layout at 2. A third should repeat the return on an output that turns with the display and expect displayRotation 0 with the timer still running, because there the return is a new rotation like any other.

@@ -2,8 +2,10 @@
  * Follows the display's rotation in two steps. The setting-change notice reads the output's new
  * orientation and either applies it at once or starts the settle timer, whose handler then turns
  * the output and moves the layout. When the output keeps the display upright, the new rotation
- * waits in pendingDisplayRotation and the layout turns instead of the display. TurnSystemDisplay
- * and OnTurnDisplayRequest start this path by turning the output and posting the notice.
+ * waits in pendingDisplayRotation and the layout turns instead of the display; a display that
+ * turns back before the timer expires ends the wait, and the layout stays as it is.
+ * TurnSystemDisplay and OnTurnDisplayRequest start this path by turning the output and posting
+ * the notice.
  */
 #include "app/DisplayRotation.h"
 
@@ -20,32 +22,55 @@
 
 ScreenOutput* OutputOf(AppState& app) { return app.presentation.screenOutput.get(); }
 
+void StopSettleTimer(AppState& app) {
+  app.device.Windows().KillTimer(app.process.mainWindow, kTimerDisplayRotation);
+}
+
+// The settle timer is used only without the sensor service and while rotation is not ignored;
+// otherwise the output turns now.
+void SettleOrTurnNow(AppState& app, ScreenOutput& output) {
+  if (!app.process.sensorServicePresent && app.settings.IgnoreScreenRotation == 0) {
+    app.device.Windows().SetTimer(app.process.mainWindow, kTimerDisplayRotation, kRotationSettleMs);
+  } else {
+    output.SetRotation(app.screen.displayRotation);
+  }
+}
+
+// The output turns with the display: displayRotation takes the new rotation at once.
+void FollowWithOutput(AppState& app, ScreenOutput& output, uint8_t rotation) {
+  if (rotation == app.screen.displayRotation) return;
+  app.screen.displayRotation = rotation;
+  SettleOrTurnNow(app, output);
+}
+
+// The output keeps the display upright: displayRotation stays, and the latest rotation waits in
+// pendingDisplayRotation. A display back at displayRotation leaves nothing to wait for.
+void FollowWithLayout(AppState& app, ScreenOutput& output, uint8_t rotation) {
+  app.window.pendingDisplayRotation = rotation;
+  if (rotation == app.screen.displayRotation) {
+    StopSettleTimer(app);
+    return;
+  }
+  SettleOrTurnNow(app, output);
+}
+
 }  // namespace
 
 void OnDisplayRotationNotice(AppState& app, ShellHost& host) {
   ScreenOutput* output = OutputOf(app);
   // Nothing happens before the output exists or while it draws with OpenGL.
   if (output == nullptr || host.OutputUsesOpenGl()) return;
-  uint8_t& displayRotation = app.screen.displayRotation;
   const auto rotation = static_cast<uint8_t>(output->QueryOrientation());
-  DebugLine(u"WM_SETTINGCHANGE: OA = %d, NA=%d", displayRotation, rotation);
-  if (rotation == displayRotation) return;
+  DebugLine(u"WM_SETTINGCHANGE: OA = %d, NA=%d", app.screen.displayRotation, rotation);
   if (host.OutputKeepsDisplayUpright()) {
-    app.window.pendingDisplayRotation = rotation;
+    FollowWithLayout(app, *output, rotation);
   } else {
-    displayRotation = rotation;
-  }
-  // The settle timer is used only without the sensor service and while rotation is not ignored;
-  // otherwise the output turns now.
-  if (!app.process.sensorServicePresent && app.settings.IgnoreScreenRotation == 0) {
-    app.device.Windows().SetTimer(app.process.mainWindow, kTimerDisplayRotation, kRotationSettleMs);
-  } else {
-    output->SetRotation(displayRotation);
+    FollowWithOutput(app, *output, rotation);
   }
 }
 
 void ApplyDisplayRotation(AppState& app, ShellHost& host) {
-  app.device.Windows().KillTimer(app.process.mainWindow, kTimerDisplayRotation);
+  StopSettleTimer(app);
   ScreenOutput* output = OutputOf(app);
   if (output == nullptr) return;
   uint8_t& displayRotation = app.screen.displayRotation;
@@ -53,6 +78,7 @@
     output->SetRotation(displayRotation);
     host.MoveLayoutRotation(displayRotation);
   } else if (app.window.pendingDisplayRotation != displayRotation) {
+    // Equal rotations mean that the display turned back: the layout then stays as it is.
     output->SetOrientation(kRotationUpright);
     host.MoveLayoutRotation(app.window.pendingDisplayRotation);
     displayRotation = kRotationUpright;
